The stream tracker's bookkeeping is harder to follow than it needs to be. The access event for an opened stream and for a closed one is assembled separately in two places. Telling a waiter that its close task is lost, and holding back an exception for later, are also each written out twice. waitForClosed() contains a loop that can never go round a second time. Please remove this repetition and simplify the control flow, so that a change to any of these rules is made once. Behaviour must stay exactly as it is: event order, counts, exceptions and message texts.

The part of this class that is easy to break is what happens when the last stream closes. removeStream has to fire accessorClosed, hand the queued close tasks to the dispatcher, tell waiters about tasks that were refused, and only then raise the first failure. Each of those rules is simple, but the present code spells several of them out more than once, so a reader has to compare copies to see whether they really agree.

The first copy is the AccessEvent. track builds it from core_->eventSource, t.get() and the description of *t, and removeStream builds it from core.eventSource, &stream and the description of stream. Both pass the same kind of pointer as the accessor, so a listener can match a closing to its opening by getAccessor(). That match depends on two separate expressions staying alike. I want one member of Core, eventFor, that takes the TrackedInputStream and makes the event for either case.

eventFor must not be called with the monitor held, because making an AccessEvent reads the source's text, and the source may take its own lock for that. track already says so in the comment above its event. I repeat the rule at the declaration of eventFor, where the next caller looks for it. In both methods the call stays before the Synchronized block that changes the count, so the lock order does not move.

removeStream also spends five lines on copying core.detached into a local under the lock, and then four more on a conditional assignment. A small isDetached on Core turns this into a single initialisation of event, which is null when the tracker is gone. The answer can be stale by the time the count changes, so the second check of core.detached inside the locked block has to stay. I note that at isDetached, because otherwise the second check looks redundant.

I considered letting eventFor return null for a detached tracker, which would hide the check completely. That would make track take the monitor one extra time for a question it never needs to ask, since it runs on a living tracker. It would also suggest that track could fire a null event. Two small members with one job each are clearer.

The second copy is the notice to a waiter. CloseTask::lost is empty for tasks nobody waits for, so every use has to test it first, and both the destructor and removeStream do so by hand. Calling an empty std::function throws std::bad_function_call, so a forgotten test would be a real fault. Putting the test into CloseTask::reportLost means that callers no longer need to know that lost may be empty. CloseTask remains an aggregate, because a member function does not change that, so the CloseTask{event, lost} in waitForClosed still compiles.

In the destructor this has one small side effect. The IllegalStateException with the text "The stream tracker was destroyed" is now also created for tasks without a waiter, and is then dropped by reportLost. Nobody can observe that, and the cost only arises when a tracker is destroyed with tasks still queued. Keeping the outer test just to avoid it would bring the duplication back.

The third copy is the try block that ends in std::current_exception(). drainLocked uses it around invokeLater, and removeStream uses it around the fire of accessorClosed. In both cases the exception must not escape at that point, because the remaining work still has to happen. A file-local helper, failureOf, runs a call and returns what it threw, or null. It catches everything, as both present blocks do, so no kind of exception starts to escape early.

The result of drainLocked is a vector of std::pair<CloseTask, std::exception_ptr>, and that type is written out four times. A named struct, RefusedTask, says what the pair means and shortens each of those places. The structured binding in the reporting loop works on the struct as it did on the pair. I build the element with RefusedTask{...} and push_back, so the code does not rely on emplace_back being able to initialise an aggregate with parentheses.

To check the failure order, I take a count of 1 with two queued tasks, the first without a waiter and the second with one, and a dispatcher that refuses everything. The fire throws E0, then the two invokeLater calls throw E1 and E2. Today failure becomes E0, the list holds both tasks with E1 and E2, the waiter is told E2, and E0 is rethrown. With the new lines failureOf returns E0 for the fire, drainLocked collects the same two errors in the same order, reportLost passes E2 to the waiter, and E0 still wins. If only the tasks are refused, failure starts out null and E1 is raised, also as before.

The comment above that fire currently says that only a failed fire may stop what follows, while its second half and the code say the opposite: a failed fire is caught so that the close tasks are still handed over. Since I am rewriting the block directly beneath it, I correct the first sentence too. The explanation about waitForClosed hanging is right and stays.

In waitForClosed the loop is misleading. Its condition is that outcome->ran and outcome->lost are both unset, and after wait() the body tests exactly that again and throws if it still holds. So after one wait the method either throws or leaves the loop, and no second round exists. A reader naturally takes such a loop for protection against spurious wake-ups, which it is not. A plain sequence says what happens: wait once if nothing is decided, return if the task ran, rethrow lost if it is set, and otherwise throw the dropped-task exception.

The cases come out the same. If the task ran, the present code skips the final rethrow because of its !outcome->ran test, and the new code returns before it looks at lost. If only lost is set, both rethrow it. If a signal arrives and neither is set, both throw the IllegalStateException whose text starts with "The dispatcher dropped the task without running it. event=" and ends with ",method=invoke". An interruption still leaves through wait() itself. A real retry loop would be wrong here, because a dropped task sends no further signal and the caller would wait for ever.

Nothing changes for callers: removeStream keeps its signature, which TrackedInputStream relies on, and KelvraClient's waitForClosed sees the same outcomes. The existing tracker tests should pass as they stand. The points most worth pinning are that the opening and closing events of one stream carry the same accessor, that a waiter gets the dispatcher's own error when its task is refused, and that a waiter gets the "The stream tracker was destroyed" failure when the tracker goes away. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,17 @@
 
 const void* key(const AccessSource* source) { return static_cast<const void*>(source); }
 
+// Runs the call and returns what it threw, or null when it succeeded.
+template <class Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class InputStreamTracker::Core {
@@ -38,16 +49,36 @@
     struct CloseTask {
         std::shared_ptr<const util::InvokeEvent> event;
         std::function<void(std::exception_ptr)> lost;
+
+        // Tells the waiter, if there is one, that the task will never run.
+        void reportLost(std::exception_ptr error) const {
+            if (lost) lost(std::move(error));
+        }
+    };
+    // A task the dispatcher refused, with the error it raised.
+    struct RefusedTask {
+        CloseTask task;
+        std::exception_ptr error;
     };
 
     Core(std::shared_ptr<util::InvokingDispatch> d, const AccessSource* source)
         : dispatch(std::move(d)), eventSource(source) {}
+
+    // Whether the tracker is gone. Takes the lock only for the answer, so a
+    // caller that acts on it under the lock later must check `detached` again.
+    bool isDetached() const {
+        platform::Synchronized sync(monitor);
+        return detached;
+    }
+    // The event for the opening or closing of the stream. Not to be called
+    // under the lock: the source's text may take the source's own lock.
+    std::shared_ptr<AccessEvent> eventFor(const TrackedInputStream& stream) const;
 
     // Under the lock: runs the task now when nothing is open, else queues it.
     void enqueue(CloseTask task);
     // Hands every queued task to the dispatcher (under the lock); returns the
     // ones it refused, with the error, for the caller to report after the lock.
-    std::vector<std::pair<CloseTask, std::exception_ptr>> drainLocked();
+    std::vector<RefusedTask> drainLocked();
 
     const std::shared_ptr<util::InvokingDispatch> dispatch;
     const AccessSource* const eventSource;
@@ -67,16 +98,17 @@
     }
 }
 
-std::vector<std::pair<InputStreamTracker::Core::CloseTask, std::exception_ptr>>
-InputStreamTracker::Core::drainLocked() {
-    std::vector<std::pair<CloseTask, std::exception_ptr>> refused;
+std::shared_ptr<AccessEvent> InputStreamTracker::Core::eventFor(const TrackedInputStream& stream) const {
+    return std::make_shared<AccessEvent>(eventSource, &stream, BetterFilterInputStream::describe(stream));
+}
+
+std::vector<InputStreamTracker::Core::RefusedTask> InputStreamTracker::Core::drainLocked() {
+    std::vector<RefusedTask> refused;
     while (!closeTasks.empty()) {
         CloseTask task = std::move(closeTasks.front());
         closeTasks.pop_front();
-        try {
-            dispatch->invokeLater(task.event);
-        } catch (...) {
-            refused.emplace_back(std::move(task), std::current_exception());
+        if (std::exception_ptr error = failureOf([&] { dispatch->invokeLater(task.event); })) {
+            refused.push_back(RefusedTask{std::move(task), std::move(error)});
         }
     }
     return refused;
@@ -101,10 +133,8 @@
         LOG4CXX_DEBUG(logger(), "Discarding " << dropped.size() << " close tasks of a destroyed tracker with "
                                               << getStreamCount() << " open streams");
     }
-    for (Core::CloseTask& task : dropped) {
-        if (task.lost) {
-            task.lost(std::make_exception_ptr(platform::IllegalStateException("The stream tracker was destroyed")));
-        }
+    for (const Core::CloseTask& task : dropped) {
+        task.reportLost(std::make_exception_ptr(platform::IllegalStateException("The stream tracker was destroyed")));
     }
 }
 
@@ -112,7 +142,7 @@
     if (!in) throw platform::NullPointerException("in");
     std::shared_ptr<TrackedInputStream> t(new TrackedInputStream(std::move(in), core_));
     // Made before the lock: the source's text may take the source's own lock.
-    auto event = std::make_shared<AccessEvent>(core_->eventSource, t.get(), BetterFilterInputStream::describe(*t));
+    auto event = core_->eventFor(*t);
     {
         platform::Synchronized sync(core_->monitor);
         ++core_->streamCount;
@@ -122,37 +152,26 @@
 }
 
 void InputStreamTracker::removeStream(Core& core, const TrackedInputStream& stream) {
-    bool detached;
-    {
-        platform::Synchronized sync(core.monitor);
-        detached = core.detached;
-    }
-    std::shared_ptr<AccessEvent> event;
-    if (!detached) {
-        event = std::make_shared<AccessEvent>(core.eventSource, &stream, BetterFilterInputStream::describe(stream));
-    }
+    // Made before the lock, as in track(); none once the tracker is gone.
+    std::shared_ptr<AccessEvent> event = core.isDetached() ? nullptr : core.eventFor(stream);
 
     std::exception_ptr failure;
-    std::vector<std::pair<Core::CloseTask, std::exception_ptr>> refused;
+    std::vector<Core::RefusedTask> refused;
     {
         platform::Synchronized sync(core.monitor);
         if (core.streamCount == 0)
             throw platform::IllegalStateException("Attempted to decrement stream count below zero");
         --core.streamCount;
-        // Only a failed fire may stop what follows: the close tasks must still
+        // A failed fire must not stop what follows: the close tasks must still
         // be handed over (or their waiters told), or waitForClosed would hang.
         if (event && !core.detached) {
-            try {
-                core.dispatch->fire(std::move(event), "accessorClosed");
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            failure = failureOf([&] { core.dispatch->fire(std::move(event), "accessorClosed"); });
         }
         if (core.streamCount == 0) refused = core.drainLocked();
     }
-    for (auto& [task, error] : refused) {
+    for (const auto& [task, error] : refused) {
         if (!failure) failure = error;
-        if (task.lost) task.lost(error);
+        task.reportLost(error);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -204,14 +223,13 @@
     // Held from before the task can run, so its signal cannot come too early.
     platform::Synchronized sync(event->getMonitor());
     core_->enqueue(Core::CloseTask{event, lost});
-    while (!outcome->ran && !outcome->lost) {
-        event->getMonitor().wait();
-        if (!outcome->ran && !outcome->lost) {
-            throw platform::IllegalStateException("The dispatcher dropped the task without running it. event=" +
-                                                  event->toString() + ",method=invoke");
-        }
-    }
-    if (outcome->lost && !outcome->ran) std::rethrow_exception(outcome->lost);
+    // One wait is enough: a signal that leaves the outcome open means that the
+    // event was dropped, and no other signal would follow it.
+    if (!outcome->ran && !outcome->lost) event->getMonitor().wait();
+    if (outcome->ran) return;
+    if (outcome->lost) std::rethrow_exception(outcome->lost);
+    throw platform::IllegalStateException("The dispatcher dropped the task without running it. event=" +
+                                          event->toString() + ",method=invoke");
 }
 
 const AccessSource* InputStreamTracker::getEventSource() const { return core_->eventSource; }
